The auto-dispose tests check that a listener, a watching provider, a keepAliveFor delay and a keep-alive link each postpone disposal, but they never let two of these hold the same provider at once. A container that dropped a value as soon as the first of several holders left would still pass. Please cover overlapping holds: two listeners, with and without a delay; a listener together with a watching provider, and together with a keep-alive link, released in either order; and two keep-alive links taken by one build. In these cases the value must survive until the last hold ends.

The comment at the top of the file names four things that postpone disposal: listeners, watching providers, a keepAliveFor delay and a keep-alive link. It says that each of them does so, and that without them the provider goes on the next event loop turn. It does not say what happens when two of them apply to the same provider at the same moment, and no test puts the container in that situation. That is the gap I want to close.

The rule itself is documented. ProviderOptions says that an autoDispose state is disposed when no listener, no watching provider and no keep-alive link is left. That is a conjunction of three conditions, and a test with a single hold exercises one of them while the other two are already true. An implementation that reacted to the first release, without looking at what else is still holding the value, would satisfy such a test.

The container's data makes this a realistic mistake. An element keeps a vector of listeners and a map of dependents, and each build scope keeps an integer keepAliveLinks. Any of the three can be above one, and any two can be non-empty together. Code that treated the link count as a flag, or that checked the listeners but forgot the links when a subscription closes, would be wrong only when holds overlap.

The simplest overlap is two listeners on shortLivedProvider. I close the first, drain the loop and expect the provider to exist with g_builds["short"] at 1. The build count matters, because a value that was dropped and built again would also exist. Then I close the second, drain again, and expect the provider to be gone with g_disposes["short"] at 1.

With a delay, the question becomes when the wait begins. I open two listeners on lingeringProvider, close the first at 0 s and advance 30 s, which is the provider's whole delay. The value must still be there, because one listener remains. The second listener closes at 30 s, so the wait should end at 60 s. I advance 29 s to reach 59 s and expect the value, then 1 s more and expect it gone.

That sequence separates two kinds of error. If the first close started the wait and nothing rechecked for use, the value would vanish at 30 s and the first expectation would fail. If the wait were measured from the first close but disposal only held back while a listener exists, the value would go too early after the second close, and the check at 59 s would catch it. Testing only at 60 s would miss this second error.

For different kinds of hold, the order of release matters, since each release may run through different code. With keptWatcherProvider and an outside listener on shortLivedProvider, I go through both orders in one test. In the first round the listener closes and the watcher remains, until invalidating the watcher lets the dependency go. In the second round the watcher is invalidated first and the listener alone holds the value, until it closes as well.

I expect g_builds["short"] to be 2 at the end of that test, one build per round. This is a stronger check than existence alone. Within a round, reading the watcher and then listening must share one build, and releasing one hold must not cause a rebuild. A third build would mean that the value was lost and recreated somewhere in the middle, which exists() cannot show.

A listener and a keep-alive link get the same treatment on cachedProvider, whose link is closed by a timer at 30 minutes. In the first round I listen and advance 30 minutes, so the link closes under an open listener and the value must stay. Closing the subscription and draining the loop then removes it. In the second round the listener leaves at once, the fresh build's link holds the value across a drain, and another 30 minutes end it. g_disposes["cached"] is then 2.

Two links in one build need a provider of their own, so I add twiceLinkedProvider. It calls ref.keepAlive() twice and lets the scheduler close the links after 10 and 20 minutes. After the first 10 minutes one link is open and the value must exist; after the next 10 it must be gone, with one build and one disposal counted. If the links were remembered as a flag, the first close would clear it and the check at 10 minutes would fail.

I considered keeping the two links in globals and closing them directly from the test. That would be shorter, but it would add shared state that SetUp has to clear, and a link left over from a failed test could leak into the next one. The timers keep the links owned by their callbacks, and the fake clock already controls everything else that is timed here. Each callback holds its link through a shared_ptr, because KeepAliveLink can be moved but not copied while std::function needs a copyable callable.

The timers of twiceLinkedProvider are not cancelled on disposal. Its only test lets both run out, and the build cannot be disposed by disuse before the second one fires, because that timer owns the remaining link. If an assertion fails earlier, nothing harmful follows, as closing a link after its build was disposed is documented as harmless. I say this in the provider's comment so that nobody copies it into a case that invalidates the provider.

I leave two things out on purpose. I do not assert pendingCount() while a lingering provider has one listener left, since whether the container starts and cancels a timer internally is its own business; only the moment of disposal is promised. I also do not check that the value survives inside the turn of the last close, because that concerns the queueing of disposal and not overlapping holds.

The new cases use calls that the container, the subscriptions and FakeScheduler already offer, so they should pass with the program as it stands. The one assumption to confirm by running them is that closing a link and then destroying it counts as a single release, which the documentation of KeepAliveLink implies. The opening comment also gets a sentence about holds that overlap, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks when a provider marked autoDispose is dropped from its container and when something holds
  * it. Listeners, watching providers, a keepAliveFor delay and a keep-alive link each postpone the
- * disposal, and without them it happens on the next event loop turn. The tests move time in two
+ * disposal, and without them it happens on the next event loop turn. When several of them hold the
+ * same provider, it stays until the last one has ended. The tests move time in two
  * ways: drainEvents runs the queued turn, and the fake scheduler advances the clock for the timed
  * cases. Builders report to two shared counters, which tell a value that survived from one that
  * was dropped and built again.
@@ -67,6 +68,18 @@
     return 3;
 }, {.autoDispose = true}};
 
+// Takes two links in one build and releases them ten minutes apart, so for a while only the second
+// one holds the value. Nothing cancels the timers, as the test lets both of them run out.
+const Provider<int> twiceLinkedProvider{"twiceLinkedProvider", [](Ref& ref) {
+    track(ref, "twiceLinked");
+    const std::shared_ptr<Scheduler> scheduler = *ref.watch(schedulerProvider);
+    for (const std::chrono::minutes delay : {10min, 20min}) {
+        auto link = std::make_shared<KeepAliveLink>(ref.keepAlive());
+        scheduler->singleShot(delay, [link] { link->close(); });
+    }
+    return 4;
+}, {.autoDispose = true}};
+
 const StateProvider<int> bumpProvider{"bumpProvider", [](Ref&) { return 0; }};
 // Adds a value that tests can change to one that is disposed automatically, so changing the first
 // rebuilds a watcher that depends on both.
@@ -112,6 +125,20 @@
     EXPECT_EQ(g_disposes["short"], 0);
 }
 
+TEST_F(AutoDisposeTest, one_of_two_listeners_leaving_does_not_drop_it) {
+    auto first = container.listen(shortLivedProvider, [](auto) {});
+    auto second = container.listen(shortLivedProvider, [](auto) {});
+    first.close();
+    drainEvents();
+    EXPECT_TRUE(container.exists(shortLivedProvider)) << "the second listener is still there";
+    EXPECT_EQ(g_builds["short"], 1);
+
+    second.close();
+    drainEvents();
+    EXPECT_FALSE(container.exists(shortLivedProvider));
+    EXPECT_EQ(g_disposes["short"], 1);
+}
+
 TEST_F(AutoDisposeTest, a_plain_read_keeps_it_only_until_the_next_turn) {
     EXPECT_EQ(*container.read(shortLivedProvider), 1);
     // The second read finds the value the first one built, as both happen in the same turn, so
@@ -141,6 +168,23 @@
     EXPECT_EQ(g_disposes["lingering"], 1);
 }
 
+TEST_F(AutoDisposeTest, keep_alive_delay_starts_only_when_the_last_listener_leaves) {
+    auto first = container.listen(lingeringProvider, [](auto) {});
+    auto second = container.listen(lingeringProvider, [](auto) {});
+    first.close();
+    // A whole delay passes while the second listener is still there, so none of it counts.
+    scheduler->advance(30s);
+    EXPECT_TRUE(container.exists(lingeringProvider)) << "one listener is left";
+
+    // The wait runs from here, at 30 s, to 60 s.
+    second.close();
+    scheduler->advance(29s);
+    EXPECT_TRUE(container.exists(lingeringProvider)) << "the wait began when the second listener left";
+    scheduler->advance(1s);
+    EXPECT_FALSE(container.exists(lingeringProvider));
+    EXPECT_EQ(g_disposes["lingering"], 1);
+}
+
 TEST_F(AutoDisposeTest, a_watched_dependency_lives_as_long_as_its_watcher) {
     container.read(keptWatcherProvider);
     drainEvents();
@@ -158,6 +202,29 @@
     drainEvents();
     EXPECT_FALSE(container.exists(autoWatcherProvider));
     EXPECT_FALSE(container.exists(shortLivedProvider)) << "the chain unwinds once its top is gone";
+}
+
+TEST_F(AutoDisposeTest, a_listener_and_a_watcher_hold_it_in_either_order) {
+    // The listener leaves first, and the watcher holds on.
+    container.read(keptWatcherProvider);
+    auto subscription = container.listen(shortLivedProvider, [](auto) {});
+    subscription.close();
+    drainEvents();
+    EXPECT_TRUE(container.exists(shortLivedProvider)) << "the watcher is left";
+    container.invalidate(keptWatcherProvider);
+    drainEvents();
+    EXPECT_FALSE(container.exists(shortLivedProvider));
+
+    // The watcher goes first, and the listener holds on.
+    container.read(keptWatcherProvider);
+    subscription = container.listen(shortLivedProvider, [](auto) {});
+    container.invalidate(keptWatcherProvider);
+    drainEvents();
+    EXPECT_TRUE(container.exists(shortLivedProvider)) << "the listener is left";
+    subscription.close();
+    drainEvents();
+    EXPECT_FALSE(container.exists(shortLivedProvider));
+    EXPECT_EQ(g_builds["short"], 2) << "one build for each round";
 }
 
 TEST_F(AutoDisposeTest, a_keep_alive_link_holds_it_until_released) {
@@ -177,6 +244,35 @@
     EXPECT_EQ(scheduler->pendingCount(), 0) << "disposal cancelled the release timer";
 }
 
+TEST_F(AutoDisposeTest, a_listener_and_a_keep_alive_link_hold_it_in_either_order) {
+    auto subscription = container.listen(cachedProvider, [](auto) {});
+    // The timer closes the link at 30 minutes, while the listener is still there.
+    scheduler->advance(30min);
+    EXPECT_TRUE(container.exists(cachedProvider)) << "the listener is left";
+    subscription.close();
+    drainEvents();
+    EXPECT_FALSE(container.exists(cachedProvider));
+
+    // The new build has a link of its own, which now outlasts the listener.
+    subscription = container.listen(cachedProvider, [](auto) {});
+    subscription.close();
+    drainEvents();
+    EXPECT_TRUE(container.exists(cachedProvider)) << "the link is left";
+    scheduler->advance(30min);
+    EXPECT_FALSE(container.exists(cachedProvider));
+    EXPECT_EQ(g_disposes["cached"], 2);
+}
+
+TEST_F(AutoDisposeTest, two_keep_alive_links_of_one_build_must_both_close) {
+    container.read(twiceLinkedProvider);
+    scheduler->advance(10min);
+    EXPECT_TRUE(container.exists(twiceLinkedProvider)) << "the second link is still open";
+    scheduler->advance(10min);
+    EXPECT_FALSE(container.exists(twiceLinkedProvider));
+    EXPECT_EQ(g_builds["twiceLinked"], 1);
+    EXPECT_EQ(g_disposes["twiceLinked"], 1);
+}
+
 TEST_F(AutoDisposeTest, a_rebuilt_listener_reclaims_its_auto_dispose_dependency_in_the_same_turn) {
     QList<int> seen;
     auto subscription = container.listen(bumpedWatcherProvider, [&](std::shared_ptr<const int> value) { seen << *value; });
